In the Polish text library, the pairing of small and capital Polish letters is written down twice: once in the Windows-1250 code table and again by hand in `up_pl`. A correction to one does not reach the other. Recoding is also wasteful: `cnv_pl` searches an 18-entry table for each byte, and plain ASCII bytes, which match nothing, take the longest search.

Make the code tables the only statement of the Polish letters, and make the replacement of a byte a direct lookup in both routines. Every text must still give exactly the result it gives today.

Two routines here replace bytes one for one, and each has its own way of deciding what a byte becomes. `cnv_pl` takes the decoded tables `from` and `to`, scans `from` for the byte and writes the code at the same position in `to`. `up_pl` uses a `switch` with nine hexadecimal cases for the Polish letters and an ASCII range test in the `default` branch.

The nine cases repeat something the library already states. `kWin` lists its 18 codes as pairs, the small letter first and its capital directly after it: 234 and 202 are 0xEA and 0xCA, 185 and 165 are 0xB9 and 0xA5. All nine cases agree with those pairs today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone corrected a code in `kWin`, `up_pl` would go on using the old one.

The scan in `cnv_pl` has a different cost. It stops early only when it finds a letter. A space, a digit or an unaccented letter is compared with all 18 entries and then left alone, and such bytes are probably the majority in almost any Polish text. The routine serves raw printer lines, fiscal texts and search keys, so it runs over whole lines of that kind.

Both routines are really the same operation, a fixed function from one byte to another. I can express that as an array of 256 bytes, `ByteMap`, in which every byte maps to itself unless a table says otherwise. `recoding` builds such a map from two tables. `capitals` starts from a map that changes nothing, then sets the ASCII letters and the pairs taken from `kWin`. After that, each routine only indexes a map.

The remaining question is when to build the maps. Building one inside each `cnv_pl` call would fill 256 entries even for a name of ten characters, which could cost more than the scan it replaces. Function-local statics, as `table` uses now, would work, but they keep a check for first use on every call. The tables in the header are already `constexpr`, and `codesOf` contains only arithmetic on a `std::string_view`, so the compiler can do all of this work. I therefore make `codesOf` `constexpr`, and the maps become constants. `table`, with its comparisons of whole table texts, is then no longer needed.

That choice also makes mistakes in the tables show earlier. `codesOf` does not check the length of its argument, so today a table that lacks its last entry would be misread at run time, on first use. Once the maps are constants, reading beyond the end of such a table is not a constant expression, and the build stops. It does not catch a wrong digit, so tests on the values are still needed.

There are three source sets and four targets, which makes twelve recodings of 256 bytes, or 3072 bytes, plus 256 bytes for the capitals. That is a small price. The choice of set must stay exactly as it is: any source other than 'W' or 'M' means IBM 852, and any target other than 'W', 'M' or 'L' means the ASCII fold. Callers pass both 'N' and 'A' as the target and expect the fold, so the last branch of the target choice has to remain a catch-all.

One difference between a scan and a map needs care. If a source table held the same code twice, the scan would take the first entry, while filling a map would keep the last. The tables for Windows-1250, Mazovia and IBM 852 each hold 18 distinct codes, so the two approaches agree. The fold table does repeat codes, since 122 and 090 stand for both ż and ź and their capitals, but it is only ever a target, where repetition does no harm.

For a concrete case, take the two bytes 185 and 98, ą and b in Windows-1250, converted from 'W' to 'M'. At present 185 is found at index 4 and becomes 134, and 98 is compared 18 times and stays 98. With the map, entry 185 holds 134 and entry 98 holds 98, so the result is the same two bytes after one lookup each. In `up_pl`, the same input gives 165 and 66 both ways: now through the 0xB9 case and the range test, afterwards through two entries of `kCapitals`.

The cast to `unsigned char` becomes more important. Where `char` is signed, 0xB9 without the cast would merely miss its label today, whereas as an index it would fall outside the array. Both loops therefore cast before indexing, and the comment in `up_pl` has to give the new reason. The early return for empty or blank text in `cnv_pl` stays in place, because a map alone would return the blanks. The file comment needs correcting too, since the tables are no longer decoded on first use.

Tests should fix the results rather than the mechanism. The most useful one runs all 256 byte values through `up_pl` and checks that only the 26 ASCII small letters and the nine Polish ones change. For `cnv_pl`, I would check all 18 letters for each source and target, an unknown letter on either side, and a text of blanks only. Since no result is meant to change, such tests should pass before the work as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Recodes and filters single-byte text byte by byte, building a new string each time. Recoding
  * rests on one rule: the letter tables list the same letters in the same order, so the position
- * found in the source table is the one to read in the target table. The tables are decoded from
- * their text form on first use and kept for the rest of the run.
+ * found in the source table is the one to read in the target table. The compiler decodes the
+ * tables from their text form and works out beforehand what each byte becomes.
  */
 #include "framework/textlib/polish_text.h"
 
@@ -12,8 +12,11 @@
 
 namespace {
 
-// The 18 codes of one table, read once from its text form.
-std::array<unsigned char, 18> codesOf(std::string_view table) {
+// What each of the 256 bytes becomes, indexed by the byte.
+using ByteMap = std::array<unsigned char, 256>;
+
+// The 18 codes of one table, read from its text form.
+constexpr std::array<unsigned char, 18> codesOf(std::string_view table) {
   std::array<unsigned char, 18> out{};
   for (size_t i = 0; i < out.size(); ++i) {
     // Entries are four bytes wide, three digits and a separator. The last one starts at 68, so a
@@ -24,13 +27,35 @@
   return out;
 }
 
-const std::array<unsigned char, 18>& table(std::string_view text) {
-  static const auto win = codesOf(kWin), lat = codesOf(kLat), maz = codesOf(kMaz), npl = codesOf(kNpl);
-  if (text == kWin) return win;
-  if (text == kLat) return lat;
-  if (text == kMaz) return maz;
-  return npl;
+// The letters of `from` become the same letters of `to`; every other byte stays. The codes within
+// `from` must be distinct.
+constexpr ByteMap recoding(std::string_view from, std::string_view to) {
+  const auto source = codesOf(from), target = codesOf(to);
+  ByteMap map{};
+  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<unsigned char>(i);
+  for (size_t i = 0; i < source.size(); ++i) map[source[i]] = target[i];
+  return map;
 }
+
+// The recodings of one source set, by target: Windows-1250, Mazovia, IBM 852, ASCII fold.
+constexpr std::array<ByteMap, 4> recodingsFrom(std::string_view from) {
+  return {{recoding(from, kWin), recoding(from, kMaz), recoding(from, kLat), recoding(from, kNpl)}};
+}
+
+constexpr auto kFromWin = recodingsFrom(kWin), kFromMaz = recodingsFrom(kMaz),
+               kFromLat = recodingsFrom(kLat);
+
+// Small letters to capitals in Windows-1250. The table lists each small letter directly before its
+// capital; recoding it to itself gives a map that changes nothing yet.
+constexpr ByteMap capitals() {
+  const auto win = codesOf(kWin);
+  ByteMap map = recoding(kWin, kWin);
+  for (size_t c = 'a'; c <= 'z'; ++c) map[c] = static_cast<unsigned char>(c - 'a' + 'A');
+  for (size_t i = 0; i < win.size(); i += 2) map[win[i]] = win[i + 1];
+  return map;
+}
+
+constexpr ByteMap kCapitals = capitals();
 
 bool isAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -40,19 +65,12 @@
 
 std::string cnv_pl(std::string_view text, char source, char target) {
   if (text.find_first_not_of(' ') == std::string_view::npos) return std::string();
-  const auto& from = table(source == 'W' ? kWin : source == 'M' ? kMaz : kLat);
-  const auto& to = table(target == 'W' ? kWin : target == 'M' ? kMaz : target == 'L' ? kLat : kNpl);
+  const auto& from = source == 'W' ? kFromWin : source == 'M' ? kFromMaz : kFromLat;
+  const ByteMap& map = from[target == 'W' ? 0 : target == 'M' ? 1 : target == 'L' ? 2 : 3];
   std::string out(text);
   for (char& ch : out) {
-    // c keeps the original byte while ch is overwritten. From 'W' to 'M', 185 is found at index 4
-    // and becomes 134.
-    const auto c = static_cast<unsigned char>(ch);
-    for (size_t i = 0; i < from.size(); ++i) {
-      if (from[i] == c) {
-        ch = static_cast<char>(to[i]);
-        break;
-      }
-    }
+    // From 'W' to 'M', the byte 185 becomes 134.
+    ch = static_cast<char>(map[static_cast<unsigned char>(ch)]);
   }
   return out;
 }
@@ -69,21 +87,9 @@
 std::string up_pl(std::string_view text) {
   std::string out(text);
   for (char& ch : out) {
-    // The cast matters where char is signed: the byte 0xB9 would then be negative and match no
-    // label.
-    switch (static_cast<unsigned char>(ch)) {
-      case 0xB9: ch = static_cast<char>(0xA5); break;  // ą
-      case 0xE6: ch = static_cast<char>(0xC6); break;  // ć
-      case 0xEA: ch = static_cast<char>(0xCA); break;  // ę
-      case 0xB3: ch = static_cast<char>(0xA3); break;  // ł
-      case 0xF1: ch = static_cast<char>(0xD1); break;  // ń
-      case 0xF3: ch = static_cast<char>(0xD3); break;  // ó
-      case 0x9C: ch = static_cast<char>(0x8C); break;  // ś
-      case 0x9F: ch = static_cast<char>(0x8F); break;  // ź
-      case 0xBF: ch = static_cast<char>(0xAF); break;  // ż
-      default:
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    }
+    // The cast matters where char is signed: the byte 0xB9 would then be negative and index outside
+    // the map.
+    ch = static_cast<char>(kCapitals[static_cast<unsigned char>(ch)]);
   }
   return out;
 }
